The kick test checks only the peers whose sessions end. A kick that also cut off the other controller would pass, and so would one that stopped the shared screen from reaching it. The busy-stack precondition is also weak: a frame sent before the stack's thread is held is enough to satisfy it, so the game loop may be timed with no send waiting.

Make the precondition real. Check that the sessions an action leaves alone still take messages and still receive new pictures. Also cover kicking both controllers one after the other, and letting a kicked controller back in.

The test drives four actions of the game loop and then looks at `c.ended`, the peers whose sessions the action is meant to end. For those it checks that sending fails, that "bye" comes before "close", and that the release happens on another thread. Nothing looks at the peers outside that list. Two of the four cases do have such a peer: "kick a controller" and "go home from the viewer" both set up `kOther` and end only `kPeer`.

Take "kick a controller" with `kPeer` and `kOther` as an example. Suppose `kickController(kPeer)` ended both sessions. The journal would hold "bye" and "close" for each of them, the loop over `{kPeer}` would find what it wants, and the case would pass. So the difference between kicking one controller and kicking all of them is currently not tested at all. For a user that is the most visible thing to get wrong.

The second weakness is in the precondition. `StackVideoOut::Send` sets `entered` to true before it waits for the stack, and nothing ever sets it back. The test calls `in.stack.Hold(5s)` only after the controllers have started, so the engine may already have sent its first frame by then. In that order `entered` is true before the hold, `eventually` returns on its first look, and the action may be timed while no send is waiting.

That matters because the display never changes in this test. Once the first frames are out, the engine probably has little or nothing left to send, so no later send is sure to run into the hold. The comment beside the hold says that the pipeline's send waits for the stack, but the code does not establish it. The 50 ms bound is then sometimes measured under easier conditions than the test claims.

I want the flag to describe the present and not the past. I rename it to `waiting`, set it before `RunAndWait` and clear it as soon as that call returns. For the same sequence, a first frame that leaves before the hold now ends with `waiting` false, so the test has to see a send that is in progress when it looks.

A flag that goes back to false needs a fresh frame after the hold, otherwise the wait could run out on a still picture. So the fixture keeps the fake screen as a member, and `HoldStack` holds the thread, paints another picture and then waits for a send in progress. `FakeScreen::Paint` gives a display a new picture, and its capturers report that as a change. The 2 s limit and the 1 ms polling stay as they are. One small window remains: a send that began just before the hold may be caught on its way out. I accept that, because the new picture brings another send right behind it.

Resetting `entered` from the test after the hold would be a smaller change, but it would race with a send that had already set the flag and was now waiting, and that send would be missed. Setting and clearing the flag inside `Send` leaves a single writer per call and needs no coordination with the test.

For the peers that stay, each case gets a `kept` list next to `ended`. I could compute it as the controllers and viewed peers minus the ended ones, but writing it out keeps the table readable: each row says who goes and who stays. The list is `{kOther}` for the single kick and for going home, and empty for the rows that end every session.

A kept session has to prove that it works, not merely that nobody closed it. `ExpectServed` sends one message on "control" and requires success, then paints pictures and requires the count of frames sent to that controller to grow. It does the picture step twice, because the first growth may come from a frame that was already on its way when the kick happened. The second one starts from a count taken after that frame. With the faulty kick from my example, the send to `kOther` fails, and so does the check that the journal holds no "bye" for `kOther`.

These checks must run after `stack.Free()` and both `Settle` calls. `SendData` in the stand-in session waits for the stack's thread, so a message to a kept peer during the hold would block the test itself. That is why the kept peers are not probed beside the existing failed sends to the ended ones. After settling I also check that the journal has neither "bye" nor "close" for them and that `releasedOn` has no entry.

Handles are now looked up by peer, so `outs` becomes a map keyed by controller. A controller that comes back simply gets a new handle under the same key, and frames are then counted on the new handle only. The fixture's destructor already resets the engine, so dropping the fixture's own reference to the old handle should be harmless.

The extra row kicks `kPeer` and then `kOther` in one action. It differs from `kickAllControllers` because the second call arrives while the work of the first one is still stuck behind the held stack. Both calls together must stay under the same 50 ms. `Link::Disconnect` is documented to return at once and to leave closing to its own task, so two in a row should not wait either.

The new test lets a kicked controller in again. After the kick has settled it runs `Controller(kPeer)` a second time, which is the same path of acceptance, offer and `Start` as the first time. Both controllers must then be served. I compare the numbers of "bye" and "close" lines for `kPeer` with those noted before the return, because what I care about is that the old kick does not reach the new session. I do this after settling and not during the hold, since I have not checked whether `Start` for the same peer waits while its stopped share is still winding down.

I leave one tempting check out: that a kicked controller's handle gets no further frame. The display's viewers share one pipeline, and a round of sends may still include the peer that has just been stopped. I would have to check what the engine's `Settle` promises about that before I pin it down. The existing checks on the ended sessions stay as strict as they are, and the comment at the top of the test gains the sessions that go on and the controller that returns.

@@ -2,7 +2,8 @@
 // real sharing engine, while the stack's thread is busy and the pipeline's
 // send waits for it: each of the game loop's ways returns at once, the peer
 // still gets its "bye" before the close, and the session is closed and
-// released off the game loop.
+// released off the game loop. The sessions that were not ended go on, and a
+// kicked controller can be let in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,11 +110,13 @@
  public:
   explicit StackVideoOut(StackThread& stack) : stack_(stack) {}
   base::Status Send(std::span<const uint8_t> frame, int durMs) override {
-    entered = true;
+    waiting = true;
     stack_.RunAndWait([] {}, 5s);
+    waiting = false;
     return FakeVideoOut::Send(frame, durMs);
   }
-  std::atomic<bool> entered{false};
+  // A send is waiting for the stack's thread now.
+  std::atomic<bool> waiting{false};
 
  private:
   StackThread& stack_;
@@ -155,7 +158,9 @@
   std::unique_ptr<core::App> app;
   std::unique_ptr<Host> host;
   std::stop_source ctx;
-  std::vector<std::shared_ptr<StackVideoOut>> outs;
+  std::shared_ptr<share::test::FakeScreen> screen;
+  int pictures = 0;  // painted so far
+  std::map<std::string, std::shared_ptr<StackVideoOut>> outs;  // by controller
 
   Installation() {
     link::Options opts;
@@ -170,7 +175,7 @@
         rtc::Config{}, opts);
     peers = core::LinkPeers(lnk);
 
-    auto screen = std::make_shared<share::test::FakeScreen>(base::SystemClock(), false);
+    screen = std::make_shared<share::test::FakeScreen>(base::SystemClock(), false);
     screen->AddDisplay(base::Rect{{0, 0}, {640, 360}});
     screen->SetCursor({5, 5, true});
     share::Deps d;
@@ -216,10 +221,45 @@
     env.from = peer;
     env.payload = protocol::Encode(offer);
     lnk->HandleEnvelope(env);
-    outs.push_back(std::make_shared<StackVideoOut>(stack));
-    sh->Start(ctx.get_token(), peer, outs.back());
+    auto out = std::make_shared<StackVideoOut>(stack);
+    outs[peer] = out;
+    sh->Start(ctx.get_token(), peer, out);
     std::lock_guard lock(app->mu_);
     app->incoming_.insert(peer);
+  }
+  // Gives the display another picture, so that the engine has a frame to send.
+  void Repaint() { screen->Paint(0, ++pictures); }
+  // Keeps the stack's thread busy; true once the pipeline's send waits for it
+  // (the viewers of one display share its pipeline, which sends to one at a
+  // time).
+  bool HoldStack() {
+    stack.Hold(5s);
+    Repaint();
+    return testsupport::eventually(
+        [this] {
+          return std::any_of(outs.begin(), outs.end(), [](const auto& o) { return o.second->waiting.load(); });
+        },
+        2s, 1ms);
+  }
+  // The controller's session takes a message and new pictures reach it. The
+  // stack's thread must be free.
+  void ExpectServed(const std::string& peer) {
+    SCOPED_TRACE("served: " + peer);
+    const uint8_t one[] = {1};
+    EXPECT_TRUE(lnk->Send(peer, "control", one));
+    ASSERT_TRUE(outs.count(peer));
+    const auto out = outs[peer];
+    // Twice: the first may be a frame that was on its way already.
+    for (int i = 0; i < 2; ++i) {
+      const size_t before = out->Sent();
+      Repaint();
+      EXPECT_TRUE(testsupport::eventually([&] { return out->Sent() > before; }, 5s, 1ms)) << "picture " << i;
+    }
+  }
+  // How many times the journal holds the line.
+  auto Seen(const std::string& line) {
+    const auto lines = journal.Lines();
+    return std::count(lines.begin(), lines.end(), line);
   }
   // This side views `peer` through an offering session.
   void Viewing(const std::string& peer) {
@@ -237,26 +277,30 @@
     std::vector<std::string> controllers, viewed;
     std::function<void(Installation&)> act;
     std::vector<std::string> ended;  // whose sessions the act ends
+    std::vector<std::string> kept;   // the controllers whose sessions go on
   };
   const Case kCases[] = {
-      {"kick a controller", {kPeer, kOther}, {}, [](Installation& i) { i.host->kickController(kPeer); }, {kPeer}},
+      {"kick a controller", {kPeer, kOther}, {}, [](Installation& i) { i.host->kickController(kPeer); }, {kPeer},
+       {kOther}},
+      {"kick one controller after the other", {kPeer, kOther}, {},
+       [](Installation& i) {
+         i.host->kickController(kPeer);
+         i.host->kickController(kOther);
+       },
+       {kPeer, kOther}, {}},
       {"kick every controller", {kPeer, kOther}, {}, [](Installation& i) { i.host->kickAllControllers(); },
-       {kPeer, kOther}},
-      {"go home from the viewer", {kOther}, {kPeer}, [](Installation& i) { i.app->backHome(); }, {kPeer}},
+       {kPeer, kOther}, {}},
+      {"go home from the viewer", {kOther}, {kPeer}, [](Installation& i) { i.app->backHome(); }, {kPeer}, {kOther}},
       {"goodbye to every peer", {kOther}, {kPeer}, [](Installation& i) { i.app->disconnectAllPeers(); },
-       {kPeer, kOther}},
+       {kPeer, kOther}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Installation in;
     for (const auto& p : c.controllers) in.Controller(p);
     for (const auto& p : c.viewed) in.Viewing(p);
-    // The stack's thread is busy, and the pipeline's send waits for it (the
-    // viewers of one display share its pipeline, which sends to one at a time).
-    in.stack.Hold(5s);
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return std::any_of(in.outs.begin(), in.outs.end(), [](auto& o) { return o->entered.load(); }); }, 2s,
-        1ms));
+    // The stack's thread is busy, and the pipeline's send waits for it.
+    ASSERT_TRUE(in.HoldStack());
 
     const auto t0 = std::chrono::steady_clock::now();
     c.act(in);
@@ -281,7 +325,37 @@
       ASSERT_TRUE(in.journal.releasedOn.count(p)) << p;
       EXPECT_NE(in.journal.releasedOn[p], std::this_thread::get_id()) << p << " released on the game loop";
     }
-  }
+
+    // The others notice nothing.
+    for (const auto& p : c.kept) {
+      in.ExpectServed(p);
+      EXPECT_EQ(in.Seen("bye " + p), 0) << p;
+      EXPECT_EQ(in.Seen("close " + p), 0) << p;
+      std::lock_guard lock(in.journal.mu);
+      EXPECT_FALSE(in.journal.releasedOn.count(p)) << p;
+    }
+  }
+}
+
+TEST(HostKick, AKickedControllerCanBeLetInAgain) {
+  const std::string peer = kPeer;
+  Installation in;
+  in.Controller(peer);
+  in.Controller(kOther);
+  ASSERT_TRUE(in.HoldStack());
+  in.host->kickController(peer);
+  in.stack.Free();
+  in.lnk->Settle();
+  in.sh->Settle();
+  const auto byes = in.Seen("bye " + peer);
+  const auto closes = in.Seen("close " + peer);
+
+  in.Controller(peer);
+  in.ExpectServed(peer);
+  in.ExpectServed(kOther);
+  // Nothing of the kick reaches the new session.
+  EXPECT_EQ(in.Seen("bye " + peer), byes);
+  EXPECT_EQ(in.Seen("close " + peer), closes);
 }
 
 }  // namespace
